A reply whose thread does not return to its event loop leaks. If the answer has already been posted to that thread and the host then deletes the reply, the answer and the reply's internal objects stay in memory for good. Cancelling such a reply likewise keeps the unwanted answer until the loop runs. Even a finished reply that is deleted after the last loop iteration leaves its receiver object behind. Deleting a reply in its own thread should free all of this at once, and cancelling should free an answer already posted. When and where sgFinished is emitted must not change.

The leak starts in the posting half of ZuReplyObjectCore::finish. When the request ends in a thread other than the receiver's, a lambda is queued on m_pReceiver, and the lambda captures pSelf, a shared_ptr to the core. The comment above it says so openly: the event keeps the core, and with it the receiver, alive until it has run. That is harmless only as long as the event does run.

If the event never runs, ownership is circular. The queued event owns the core, the core is the only thing that disposes of the receiver, and the receiver is the object whose queue holds the event. Deleting the reply gives up the reply's reference to the core, but the event's reference remains. When a QThread finishes, Qt handles deferred deletions for that thread, but it does not deliver ordinary queued calls, so nothing breaks the circle.

Take a worker thread without an event loop that sends a request, does other work while the answer "pong" is posted to it, deletes the reply and ends. Under the present lines, the core has two owners once the client has let go of it: the reply and the event. After the deletion one owner is left, the event, which will never run. The core, the receiver and the variant holding "pong" are lost. With a large JSON answer in place of "pong", the loss per request is correspondingly large.

There is a second, smaller leak in the destructor of ZuReplyObjectCore. It always calls deleteLater on the receiver, even when it runs in the receiver's own thread. A host that deletes its replies in main after exec has returned queues deferred deletions that no loop will process. In that example the core's count correctly drops to zero, yet one QObject per reply remains.

The smallest repair for the circle is to let the event hold a weak_ptr. This loses no delivery: the core is only needed while there is a reply to complete, and a living reply keeps its core itself through m_pCore. If lock() returns null, the reply is gone, and the present code would have found m_pReply null and done nothing either. A successful lock() also holds the core for the whole call, so a slot may drop the reply during the signal without taking the core away from under the lambda.

The shared pSelf in finish still has a purpose, though, as a local variable. As soon as the event is posted, the reply's thread may run it and drop the reply while the posting thread is still inside invokeMethod. Holding pSelf until finish returns keeps the receiver valid for that time. It costs nothing new, since the present code takes the same reference.

For the destructor, the obvious step is to delete the receiver directly when the current thread is its own. That is wrong in one situation: if a slot deletes the reply during delivery, the last reference is the one the lambda has locked, and it is released inside the receiver's own event handler. Deleting the receiver there would leave QObject::event working on a dead object. So the receiver has to know whether it is delivering at the moment.

I therefore make the receiver a small QObject subclass local to this source file. It overrides event() to set m_bDelivering around a MetaCall event, and its release() deletes it at once only in its own thread and outside a delivery. In all other cases release() falls back to deleteLater, as today. The member keeps its declared type QObject *, so no declaration changes; a one-line helper casts it back. The class needs no Q_OBJECT, because it adds no signals, slots or properties.

A DeferredDelete event must bypass the flag handling in event(), because QObject::event destroys the object while handling it and writing m_bDelivering afterwards would touch freed memory. Testing for MetaCall first and passing every other type straight on covers that. The flag needs no atomic either: release() compares threads first, so m_bDelivering is read only in the thread that writes it.

Cancelling needs one more step. Today an answer that was posted before cancel() is refused later by complete, but its value sits in the queue until the loop gets to it. cancelRequest runs in the reply's thread and is where the request is withdrawn, so it is the right place to remove the receiver's queued MetaCall events too. I do this after the link's lock is released, because destroying a big value has no business delaying the client or another handle that wants the same lock.

Removing queued events does not close every window. The connection's thread may already have taken the core from the client's table and post just after the removal. That late event is still harmless: on a cancelled reply complete refuses it, and on a deleted one there is no m_pReply or no core left. If that other thread turns out to be the last owner, the receiver goes by deleteLater, which is all a foreign thread may safely do.

I considered guarding a pending result with a mutex, so that the reply's thread could take it back in every case. That would give up the property the receiver exists for, namely that posting needs no lock against the reply's deletion. The weak reference keeps it. The signal is also unaffected: the queued lambda still calls complete and then emitFinished directly, and the signal that cancel() posts goes to the reply and not to the receiver, so the removal cannot take it away.

Under the new lines, the worker example ends cleanly. The deletion withdraws the unfinished request, which removes the queued event and frees "pong" on the spot. The reply then drops the only strong reference, and the core's destructor deletes the receiver directly, because the thread is its own and nothing is being delivered. In the example after exec, the same destructor path frees the receiver without any loop.

A test can pin this down in a thread that never spins its loop: keep a weak_ptr to the core, finish it from another thread, join that thread, delete the reply, and expect the weak_ptr to have expired. A value type that counts its instances shows that cancel() frees a posted answer before any event is processed. A slot that deletes the reply directly during a cross-thread delivery, run under AddressSanitizer, guards the m_bDelivering case. The comments on the destructors and on cancel() also have to change, since a posted event no longer keeps the core alive.

@@ -6,6 +6,8 @@
 #include "ZuMutexLocker.h"
 #include "ZuSocketClientPrivate.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QThread>
 
 // A host's binary holds the public object, so only the private one may grow.
@@ -29,21 +31,69 @@
     return result;
 }
 
+namespace {
+
+// The object a core's answers are posted to. It knows whether it is handling one, so that it can
+// be deleted at once wherever that is safe: a thread that does not return to its event loop would
+// never get to a deferred deletion.
+class ZuReplyReceiver final : public QObject
+{
+public:
+    // Discards the answers posted and not delivered yet, with their values. Receiver's thread.
+    void dropPosted() { QCoreApplication::removePostedEvents(this, QEvent::MetaCall); }
+
+    // Deletes the receiver; the caller does not touch it again. Any thread, once nobody can post
+    // to it any more.
+    void release()
+    {
+        // The thread is compared first, so that the flag is read in the receiver's thread only.
+        if (thread() == QThread::currentThread() && !m_bDelivering)
+            delete this;
+        else
+            deleteLater();
+    }
+
+protected:
+    bool event(QEvent *pEvent) override
+    {
+        // A deferred deletion ends the object inside QObject::event, so no member may be touched
+        // after it; only a posted answer is marked.
+        if (pEvent->type() != QEvent::MetaCall)
+            return QObject::event(pEvent);
+        m_bDelivering = true;
+        const bool bHandled = QObject::event(pEvent);
+        m_bDelivering = false;
+        return bHandled;
+    }
+
+private:
+    bool m_bDelivering = false; // receiver's thread only
+};
+
+// Every core makes its receiver as a ZuReplyReceiver and keeps it as a QObject.
+ZuReplyReceiver *replyReceiver(QObject *pReceiver)
+{
+    return static_cast<ZuReplyReceiver *>(pReceiver);
+}
+
+} // namespace
+
 ZuReplyCore::~ZuReplyCore() = default;
 
 // The receiver starts in the constructing thread, which is why a reply that changes thread needs
 // moveToThread on its core as well.
 ZuReplyObjectCore::ZuReplyObjectCore(ZuReply *pReply)
-    : m_pReceiver(new QObject)
+    : m_pReceiver(new ZuReplyReceiver)
     , m_pReply(pReply)
 {
 }
 
-// The last owner may be any thread; the receiver goes in its own, after
-// whatever was posted to it.
+// The last owner may be any thread. In the receiver's own thread the receiver goes at once, with
+// whatever is still posted to it, unless it is just delivering; otherwise its thread deletes it
+// later. What is posted then finds no core and does nothing.
 ZuReplyObjectCore::~ZuReplyObjectCore()
 {
-    m_pReceiver->deleteLater();
+    replyReceiver(m_pReceiver)->release();
 }
 
 void ZuReplyObjectCore::moveToThread(QThread *pThread)
@@ -62,13 +112,22 @@
             ZuReplyPrivate::get(m_pReply)->postFinished();
         return;
     }
-    // The event keeps the core, and with it the receiver, alive until it has run.
+    // Keeps the receiver alive until the posting is over: the reply's thread may run the event and
+    // delete the reply before invokeMethod returns here.
     const std::shared_ptr<ZuReplyObjectCore> pSelf = shared_from_this();
+    // The event itself must not own the core. The core owns the receiver and the receiver's queue
+    // holds the event, so in a thread that never runs the event none of them would be freed.
+    const std::weak_ptr<ZuReplyObjectCore> pWeakSelf = pSelf;
     QMetaObject::invokeMethod(
             m_pReceiver,
-            [pSelf, result] {
-                // Null when the reply was deleted after this event was posted.
-                ZuReply *const pReply = pSelf->m_pReply;
+            [pWeakSelf, result] {
+                // A living reply holds its core, so without a core there is nobody to tell. Held
+                // for the whole call, since a slot may delete the reply.
+                const std::shared_ptr<ZuReplyObjectCore> pCore = pWeakSelf.lock();
+                if (!pCore)
+                    return;
+                // Null when the reply was deleted while another thread still held the core.
+                ZuReply *const pReply = pCore->m_pReply;
                 // This already runs from the event loop, so the signal goes out directly. After a
                 // cancel, complete returns false and the late answer is dropped.
                 if (pReply && ZuReplyPrivate::get(pReply)->complete(result))
@@ -79,11 +138,17 @@
 
 void ZuReplyObjectCore::cancelRequest()
 {
-    // Held across the whole call, so that the client cannot clear its pointer and go while it is
-    // being used. m_pLink must be set; the callers test it first.
-    ZuMutexLocker locker(&m_pLink->mutex);
-    if (m_pLink->pClient)
-        m_pLink->pClient->cancelReply(this);
+    {
+        // Held across the whole call, so that the client cannot clear its pointer and go while it
+        // is being used. m_pLink must be set; the callers test it first.
+        ZuMutexLocker locker(&m_pLink->mutex);
+        if (m_pLink->pClient)
+            m_pLink->pClient->cancelReply(this);
+    }
+    // The answer may have been posted before the request could be withdrawn. Nobody will read it,
+    // so it is freed now, not when the event loop gets to it, and without the lock, since a large
+    // value takes a while to destroy. One posted after this is dropped when it runs.
+    replyReceiver(m_pReceiver)->dropPosted();
 }
 
 void ZuReplyObjectCore::detach()
@@ -180,7 +245,9 @@
 }
 
 // Withdraws an unfinished request and emits no sgFinished. The core may outlive the reply, held by
-// the client's table or a posted event, so detach must clear its pointer back.
+// the client's table or by a thread that is just finishing it, so detach must clear its pointer
+// back. Otherwise the core and its receiver go with the reply, whether or not the thread ever
+// returns to its event loop.
 ZuReply::~ZuReply()
 {
     Q_D(ZuReply);
@@ -232,7 +299,8 @@
     Q_D(ZuReply);
     if (d->m_bFinished)
         return;
-    // Finished first, so that an answer already posted to this thread is dropped.
+    // Finished first, so that an answer which another thread posts during or after the withdrawal
+    // is dropped; cancelRequest discards one that is posted already.
     d->complete(ZuReplyResult::failed(ZuSocketClient::RequestCancelled,
                                       QStringLiteral("Request %1 was cancelled").arg(d->m_nId)));
     // A reply without a link has no client to withdraw from, yet it still finishes as cancelled.
